When a database location test fails, its message is hard to act on. The pointer file cases print only the case name, although several of them differ in characters that cannot be seen, such as a byte-order mark, a no-break space or a line ending. The tests that put several database names side by side do not say what the folder held at that moment. A failure in these tests should show the exact bytes written, resolved and expected, or the folder's entries with folders told apart from files. What the tests check must stay the same.

These tests compare the path that `resolve_database_path()` returns with the path the rules call for. The checks themselves are sound, but a failure says little. In the pointer file loop the only extra text is `c.name`, and in the tests about default names there is no extra text at all. Whoever reads the failure has to go back to the source and reconstruct the state of the folder by hand.

The pointer file cases suffer most, because their inputs depend on characters that do not show. The byte-order mark case expects the path to keep its three leading bytes. If a change to trimming dropped them, the resolved path would be `/d/b.db` and the expected one would be the same text behind an invisible mark, and the test framework probably prints both as they stand. On most terminals the two would look identical, and the case name alone does not explain the difference.

I want the message to carry bytes, not characters. A small function, `visible_bytes`, keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. It escapes the backslash too, so a literal backslash in a path cannot be mistaken for the start of an escape. It puts quotes around the result, because leading and trailing blanks matter as much here as the unusual bytes. Going through `unsigned char` matters as well: with a signed `char`, a byte such as 0xff would be negative and would give a wrong index into the digit string.

With that in place, the byte-order mark failure described above reads `"/d/b.db"` for the resolved path and `"\xef\xbb\xbf/d/b.db"` for the expected one. The Unicode white space case shows its pointer file as `"\xe3\x80\x80\xc2\xa0/d/b.db\xe2\x80\xa9"`, so it is plain which bytes the trimming had to remove. The CRLF case shows its pointer file ending in `\x0d\x0a`, all on one line. I call the lookup once per case and keep the result, so the path that is compared is also the path that is reported.

The tests about default names need a different fact: which entries existed when the lookup chose. Files are added step by step, so a failure at the `kavand.db` step means something else than one at the `varqesh.db` step. A second function, `folder_entries`, lists the folder. If the lookup wrongly returned `warehouse.db` at the first of these steps, the present message gives only the two paths, while the new one adds `folder holds: kavand.db warehouse.db`. Directory iteration has no fixed order, so I collect the names in a `std::set` to get the same text on each run.

The listing also has to tell a folder from a file, because one test is about exactly that: `kavand.db` is a regular file and `varqesh.db` is a directory. A slash after a folder's name is enough, and that test would then report `folder holds: kavand.db varqesh.db/`. If the folder cannot be opened, the function returns the system's reason as text. An exception thrown while the message is being built could hide the failed comparison, which is the thing the reader needs.

I considered `SCOPED_TRACE`, which would attach the same text to everything in a scope. It builds its message when the scope is entered, though, and in the default-name test the folder changes between checks, so a trace made at the top would be out of date by the second step. Streaming into the expectation describes the state right at the failing check, and the text is built only when that check fails. A passing run does not list the folder or format any bytes.

Nothing about what is accepted changes: the same calls are compared with the same expected paths, in the same order. The two functions stay in an unnamed namespace, since they serve only these tests, and they need the headers for the set, the string and the error code. I see no need for a separate test of the message text. To confirm it, I would alter one expected path locally for a pointer file case and one for a default name, and read the two messages.

@@ -1,6 +1,10 @@
 // Where the book lives: the older database names, the pointer file and its trimming, and the
 // application folder under the data home.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "db/location.h"
 #include "support/temp_home.h"
@@ -9,6 +13,40 @@
 using namespace varqesh;
 using varqesh::testing::TempHome;
 using varqesh::testing::write_text_file;
+
+namespace {
+
+// `text` in quotes for a failure message, with the backslash and every byte outside printable ASCII
+// as \xNN, so that a byte-order mark or a no-break space can be seen.
+std::string visible_bytes(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return out + "\"";
+}
+
+// What `dir` holds, for a failure message: the names in order, a folder's with a slash after it.
+std::string folder_entries(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return "folder cannot be listed: " + ec.message();
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    names.insert(entry.path().filename().string() + (entry.is_directory(ec) ? "/" : ""));
+  }
+  std::string out = "folder holds:";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+}  // namespace
 
 // Files are added from least to most preferred, so each one takes over while the earlier ones
 // still exist: kavand.db beats warehouse.db, kavandpro.db beats kavand.db, and varqesh.db beats
@@ -21,11 +59,11 @@
 
   write_text_file(dir / "warehouse.db", "");
   write_text_file(dir / "kavand.db", "");
-  EXPECT_EQ(resolve_database_path(), dir / "kavand.db");
+  EXPECT_EQ(resolve_database_path(), dir / "kavand.db") << folder_entries(dir);
   write_text_file(dir / "kavandpro.db", "");
-  EXPECT_EQ(resolve_database_path(), dir / "kavandpro.db");
+  EXPECT_EQ(resolve_database_path(), dir / "kavandpro.db") << folder_entries(dir);
   write_text_file(dir / "varqesh.db", "");
-  EXPECT_EQ(resolve_database_path(), dir / "varqesh.db");
+  EXPECT_EQ(resolve_database_path(), dir / "varqesh.db") << folder_entries(dir);
 }
 
 // kavand.db is a regular file and varqesh.db a directory, yet the directory wins. The lookup asks
@@ -35,7 +73,7 @@
   const fs::path dir = app_data_dir();
   write_text_file(dir / "kavand.db", "");
   fs::create_directories(dir / "varqesh.db");
-  EXPECT_EQ(resolve_database_path(), dir / "varqesh.db");
+  EXPECT_EQ(resolve_database_path(), dir / "varqesh.db") << folder_entries(dir);
 }
 
 TEST(DatabaseLocation, PointerFileContents) {
@@ -63,7 +101,10 @@
     // not joined to the application folder. Invalid UTF-8 gives the same result as an empty file:
     // the default path, with no exception.
     const fs::path expected = c.expected.empty() ? dir / "varqesh.db" : fs::path(c.expected);
-    EXPECT_EQ(resolve_database_path(), expected) << c.name;
+    const fs::path resolved = resolve_database_path();
+    EXPECT_EQ(resolved, expected) << c.name << "\n  pointer file: " << visible_bytes(c.content)
+                                  << "\n  resolved: " << visible_bytes(resolved.string())
+                                  << "\n  expected: " << visible_bytes(expected.string());
   }
 }
 
